The whole-TEE test of the eSE looks almost only at what the TA gets back. On the card's side it checks the largest command size and a minimum number of commands, so a wrong channel, a wrong length form or a logical channel left open would pass. Please make these tests check what reaches the card: the echo commands themselves, on both sides of the 255-byte limit, and that no logical channel stays open. Cover the enciphered secure round trip too. On a board without the eSE, an echo must fail and the card must receive nothing.

The first test sends two echoes through the whole TEE, one of 0x10000 - 7 bytes and one of {1, 2, 3}, and compares what comes back to the client. On the card's side it keeps two numbers from the card's APDU log: the size of the largest command and the count of commands. It then expects the largest to be 0x10000 and the count to be at least 6.

Those two numbers say little about what the card really receives. If the echo travelled on the basic channel instead of a logical one, the largest command would still be 0x10000 bytes and the client would still get its data with 90 00 behind it. If the TA left its logical channel open at the card, nothing here would notice either, because the number of open channels is not read. The log already holds the channel, the command and the response of each APDU, so the evidence is there and is thrown away.

The lengths are the second gap. The command header describes Atr_and_echo as using extended length above 255 bytes, and the first test uses 65529 bytes and 3 bytes. Both are far from the point where the form changes. An off-by-one at 255 or 256 would give a malformed or needlessly long header, and neither length would show it.

The third gap is the secure channel. The test TA has a Secure_round_trip command whose level 3 sends data that the card deciphers, on a logical channel that the TA opens and closes itself. That path uses the same chain of TA, server, T=1 and SPI, and here I can look at the card's log and see whether the data is in it in clear. This is a property that a client alone cannot observe.

I want one way of reading the log that the tests share, so I keep the whole log instead of reducing it inside the captured block. A small filter, with_ins, picks the APDUs with a given instruction byte. expect_echoes then compares the echo commands with the data that was sent, in order. The first test keeps its old checks on the largest size and the minimum count, computed from the same log after the TEE is gone.

I filter on the instruction byte and not on the full header 80 10 00 00, because the class byte probably carries the channel number on a logical channel. The log gives the channel as a field of its own, so I check that field and leave the class byte alone. The instruction byte 0x10 identifies the echo; selecting an applet and managing channels use other instruction bytes.

For each echo I check the length field and the position of the data, not the exact size of the command. The present value 0x10000 for 65529 bytes of data already shows seven bytes in front and nothing behind in the extended form. For the short form I have no such number, so I require only that the command is long enough for its header and data. A trailing Le byte would therefore be accepted, and the length field still has to be right.

Take 255 bytes as an example. The present test never sends that length, so it has no opinion on it. With the new test the card must log a command whose fifth byte is 0xFF, with the 255 data bytes starting at offset 5, and a response of 257 bytes ending in 90 00. For 256 bytes the fifth byte must be 0, the next two must be 01 and 00, the data starts at offset 7, and the response has 258 bytes. I also send 1 byte and 5000 bytes, so that each form has a length away from the limit as well.

The second example is the small echo of the first test. Today {1, 2, 3} only has to come back as {1, 2, 3, 0x90, 0x00}. With the new check it must also be the second of exactly two echo commands in the log, with a length byte of 3, on a channel numbered 1 or higher. An echo on channel 0 passes the present lines and fails the new ones.

The command header says that Atr_and_echo opens and closes everything itself, so zero logical channels open after the call is the right expectation. In the length test I check this after each echo within the same TA session. That way, closing the session cannot hide a channel that the command itself left behind. In the first test I read it once at the end, after both sessions.

In the secure test, the absence of the plain data in the log would prove nothing if no wrapped command ever arrived. So I first require at least one command with instruction byte 0x22, the one that the level 3 round trip uses, on a logical channel and answered with 90 00. Only then do I search each logged command for the 48 data bytes and expect not to find them. I do not compare the content of the applet's answer, since the command header does not say what it holds beyond being the answer; I only require that it is not empty.

On the board without the eSE the card object still exists in the normal world; it is only detached from its chip select before the first program starts. Its link statistics can therefore still be read, and zero blocks received is a firm expectation. The present test invokes only Service_open and expects 0xFFFFFFFF. The command header promises that result for commands whose layer cannot reach the server, so I expect the same from a whole echo.

The checks on the card's log run outside the captured output. In the first test I copy the log and the open-channel count while the TEE is alive and compare them after the capture has ended, so a failure message goes to the real output. The two new tests do not look at the log lines of the programs, so they need no capture at all. Assertions inside expect_echoes end only that helper, so the registration counts that follow in the first test are still checked.

A few small things follow. The test data comes from one function now, with the same formula as before, and the expected answer from another, which removes the hand-made copy with two push_back calls. std::max is already used here and std::search and std::equal join it, so algorithm should be included directly. The comment at the top of the file has to name the new cases, because it lists what the tests cover. The cost is two more boots of the TEE, which I accept because each test then starts with an empty card log.

@@ -3,9 +3,13 @@
 // normal world): a TA of the eSE flag gets its gate at launch, sends a
 // 64 KiB echo through libsecelem, wYese, T=1, SPI and the card, and loses
 // its gate at its end; a board without the eSE still starts the TEE, and
-// the TA launches without its gate. Time runs 10 times faster.
+// the TA launches without its gate. The card's own log shows what reached
+// it: the echo in short and extended length on a logical channel, the
+// secure channel's data enciphered, no channel left open. Time runs 10
+// times faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,49 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+using Apdu = hw::Ese_card::Apdu;
+constexpr uint8_t Ins_echo = 0x10;        // Atr_and_echo's command
+constexpr uint8_t Ins_enciphered = 0x22;  // Secure_round_trip's at level 3
+
+Bytes pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 13 + 5);
+  return data;
+}
+
+// The echo applet's answer to `data`.
+Bytes answer_of(Bytes data) {
+  data.push_back(0x90);
+  data.push_back(0x00);
+  return data;
+}
+
+std::vector<Apdu> with_ins(const std::vector<Apdu> &log, uint8_t ins) {
+  std::vector<Apdu> found;
+  for (const Apdu &a : log)
+    if (a.command.size() > 1 && a.command[1] == ins) found.push_back(a);
+  return found;
+}
+
+// The card served one echo for each of `sent`, in order, on a logical
+// channel, in extended length above 255 bytes.
+void expect_echoes(const std::vector<Apdu> &log, const std::vector<Bytes> &sent) {
+  const std::vector<Apdu> echoes = with_ins(log, Ins_echo);
+  ASSERT_EQ(echoes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("echo of " + std::to_string(sent[i].size()) + " bytes");
+    const Bytes &c = echoes[i].command;
+    const bool extended = sent[i].size() > 0xFF;
+    const size_t header = extended ? 7 : 5;
+    ASSERT_GE(c.size(), header + sent[i].size());
+    EXPECT_EQ(c[4], extended ? 0 : sent[i].size());
+    EXPECT_EQ(extended ? (size_t(c[5]) << 8) + c[6] : size_t(c[4]), sent[i].size());
+    EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), c.begin() + header));
+    EXPECT_EQ(echoes[i].response, answer_of(sent[i]));
+    EXPECT_GE(echoes[i].channel, 1u);
+  }
 }
 
 struct Session {
@@ -45,6 +92,18 @@
   }
   ~Session() {
     if (opened == TEEC_SUCCESS) TEEC_CloseSession(&s);
+  }
+  TEEC_Result secure_round_trip(uint32_t level, const Bytes &data, Bytes *answer) {
+    answer->assign(1024, 0);
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE);
+    op.params[0].value = {level, 0};
+    op.params[1].tmpref = {const_cast<uint8_t *>(data.data()), data.size()};
+    op.params[2].tmpref = {answer->data(), answer->size()};
+    uint32_t origin;
+    TEEC_Result r = TEEC_InvokeCommand(&s, C::Secure_round_trip, &op, &origin);
+    answer->resize(r == TEEC_SUCCESS ? op.params[2].tmpref.size : 0);
+    return r;
   }
   // Atr_and_echo: {result, ATR, answer}.
   TEEC_Result atr_and_echo(const Bytes &data, Bytes *atr, Bytes *answer) {
@@ -72,11 +131,10 @@
 };
 
 TEST_F(EseTee, ATaOfTheEseFlagIsRegisteredServedAndUnregistered) {
-  Bytes data(0x10000 - 7);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 5);
+  const Bytes data = pattern(0x10000 - 7);
   Bytes atr, answer, card_atr;
-  size_t apdus = 0;
-  size_t biggest = 0;
+  std::vector<Apdu> log;
+  unsigned left_open = ~0u;
   std::string out = kern::test::capture_stdout([&] {
     teetest::Tee_system tee;
     ASSERT_TRUE(tee.started()) << tee.error();
@@ -98,23 +156,77 @@
       EXPECT_EQ(small, (Bytes{1, 2, 3, 0x90, 0x00}));
     }
     TEEC_FinalizeContext(&ctx);
-    for (const auto &a : tee.world().ese()->apdu_log()) biggest = std::max(biggest, a.command.size());
-    apdus = tee.world().ese()->apdu_log().size();
+    log = tee.world().ese()->apdu_log();
+    left_open = tee.world().ese()->open_channels();
   });
   EXPECT_EQ(atr, card_atr);
-  Bytes expect = data;
-  expect.push_back(0x90);
-  expect.push_back(0x00);
-  EXPECT_EQ(answer, expect) << "byte-exact through the TA, wYese, T=1, SPI and the card";
+  EXPECT_EQ(answer, answer_of(data)) << "byte-exact through the TA, wYese, T=1, SPI and the card";
+  size_t biggest = 0;
+  for (const Apdu &a : log) biggest = std::max(biggest, a.command.size());
   EXPECT_EQ(biggest, 0x10000u);
-  EXPECT_GE(apdus, 6u);
+  EXPECT_GE(log.size(), 6u);
+  expect_echoes(log, {data, {1, 2, 3}});
+  EXPECT_EQ(left_open, 0u);
   EXPECT_EQ(count(out, "\nregister_ese_cap success"), 2u) << out;
   EXPECT_GE(count(out, "unregister_ese_cap success"), 1u) << out;
 }
 
+TEST_F(EseTee, TheEchoReachesTheCardInShortAndExtendedLength) {
+  const std::vector<Bytes> sent = {pattern(1), pattern(255), pattern(256), pattern(5000)};
+  teetest::Tee_system tee;
+  ASSERT_TRUE(tee.started()) << tee.error();
+  ASSERT_NE(tee.world().ese(), nullptr);
+  TEEC_Context ctx;
+  ASSERT_EQ(TEEC_InitializeContext(tee.device().c_str(), &ctx), TEEC_SUCCESS);
+  {
+    Session s(&ctx);
+    ASSERT_EQ(s.opened, TEEC_SUCCESS);
+    for (const Bytes &data : sent) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+      Bytes atr, answer;
+      EXPECT_EQ(s.atr_and_echo(data, &atr, &answer), TEEC_SUCCESS);
+      EXPECT_EQ(answer, answer_of(data));
+      // The TA's session is still open: the command itself closed its channel.
+      EXPECT_EQ(tee.world().ese()->open_channels(), 0u);
+    }
+  }
+  TEEC_FinalizeContext(&ctx);
+  expect_echoes(tee.world().ese()->apdu_log(), sent);
+}
+
+TEST_F(EseTee, TheSecureRoundTripReachesTheCardEnciphered) {
+  const Bytes data = pattern(48);
+  teetest::Tee_system tee;
+  ASSERT_TRUE(tee.started()) << tee.error();
+  ASSERT_NE(tee.world().ese(), nullptr);
+  TEEC_Context ctx;
+  ASSERT_EQ(TEEC_InitializeContext(tee.device().c_str(), &ctx), TEEC_SUCCESS);
+  {
+    Session s(&ctx);
+    ASSERT_EQ(s.opened, TEEC_SUCCESS);
+    Bytes answer;
+    EXPECT_EQ(s.secure_round_trip(3, data, &answer), TEEC_SUCCESS);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(tee.world().ese()->open_channels(), 0u);
+  }
+  TEEC_FinalizeContext(&ctx);
+  const std::vector<Apdu> log = tee.world().ese()->apdu_log();
+  const std::vector<Apdu> wrapped = with_ins(log, Ins_enciphered);
+  ASSERT_FALSE(wrapped.empty());
+  for (const Apdu &a : wrapped) {
+    EXPECT_GE(a.channel, 1u);
+    ASSERT_GE(a.response.size(), 2u);
+    EXPECT_EQ(Bytes(a.response.end() - 2, a.response.end()), (Bytes{0x90, 0x00}));
+  }
+  for (const Apdu &a : log)
+    EXPECT_TRUE(std::search(a.command.begin(), a.command.end(), data.begin(), data.end()) == a.command.end())
+        << "the data went to the card in clear";
+}
+
 TEST_F(EseTee, WithoutTheEseTheTeeStartsAndTheTaHasNoGate) {
   std::string err, out;
-  TEEC_Result opened = 0, invoked = 0;
+  TEEC_Result opened = 0, invoked = 0, echoed = 0;
+  unsigned card_blocks = ~0u;
   testing::internal::CaptureStderr();
   out = kern::test::capture_stdout([&] {
     // A board without the eSE: nothing on chip select 0 when the TEE starts.
@@ -130,12 +242,17 @@
       op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
       uint32_t origin;
       if (opened == TEEC_SUCCESS) invoked = TEEC_InvokeCommand(&s.s, C::Service_open, &op, &origin);
+      Bytes atr, answer;
+      if (opened == TEEC_SUCCESS) echoed = s.atr_and_echo({1, 2, 3}, &atr, &answer);
+      card_blocks = tee.world().ese()->link_stats().blocks_in;
     }
     TEEC_FinalizeContext(&ctx);
   });
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(opened, TEEC_SUCCESS) << "the launch went on without the registration";
   EXPECT_EQ(invoked, 0xFFFFFFFFu);
+  EXPECT_EQ(echoed, 0xFFFFFFFFu);
+  EXPECT_EQ(card_blocks, 0u) << "nothing reaches a card that is not wired";
   EXPECT_NE(out.find("failed, arm_spi_probe return NULL!!"), std::string::npos) << out;
   EXPECT_NE(out.find("Cannot get ese server cap."), std::string::npos) << out;
   EXPECT_EQ(out.find("register_ese_cap success"), std::string::npos) << out;
